update_player mixes calls to named steps with rules written out inline: the crouch, what cuts a dash short, the dash sounds and falling out of the map. FrameMemory also carries fields that only update_player itself uses, and the call to move_body_on_map, with the assignments around it, is written once for the living mech and again for the wreck. That hides the order the frame depends on and makes these rules hard to change safely. Give those rules named steps, keep FrameMemory to what the steps after the move compare with, and share the map move. Play must stay identical, because replays depend on it.

The frame update of the mech depends on its order, and today that order is hard to read. update_player calls steps such as update_walk_bob and update_legs_and_landing, but between them it spells out the crouch, two ways of cutting a dash, the fall out of the map and the end of the dash sounds. A reader has to work out what each inline block is for before seeing why it stands where it does.

FrameMemory adds to this. It has eight fields, but prev_facing, dash_at_walk, dash_armed and aim_from_buttons are written in update_player and read back there, either as an argument to a call or in the final sound test. They are locals stored in a struct. The struct is then passed to move_against_map, record_motion and update_legs_and_landing, so its type suggests that those steps may care about the aim or the dash, which misleads.

The third problem is duplication. The living mech and the wreck both clear ground_slope, set move_speed, call move_body_on_map with ten arguments and copy the corrected position back into the player. The differences are small: the living mech passes walk_speed and the saved old_x and old_y, while the wreck passes 0.0 and the current player.x and player.y. An argument list that long, written twice, is easy to change in one place and forget in the other.

I want a rewrite that changes no result. The player record is what the replays hash, so even one frame's difference in crouch or airborne_frames would count as a break. That rules out tidying the rules themselves, for example by making the wreck handle a ceiling like the living mech. I only move the rules into named steps and keep the sequence of writes.

The crouch is where the order matters most. The decrease looks at dash_timer before the opposite direction, the shield or a firing special can clear it, while the increase looks at dash_timer after that. One function that handles the crouch after the cuts would look neater, but it would be wrong. So I split it into relax_crouch and deepen_crouch, with stop_overruled_dash between them, and a short comment at the calls says which timer each one sees.

Take a mech on the ground in PHASE_PLAY with dash_timer at 20, crouch at 8 and left just pressed. Today the decrease is skipped because dash_timer is not 0, then stop_dash clears the timer, and with the shield down nothing is added, so crouch ends at 8. The new steps give the same: relax_crouch does nothing, stop_overruled_dash clears the timer and deepen_crouch returns early. A crouch step that ran after the cut would give 7.

Now raise the shield with dash_timer at 20 and crouch at 4. The present lines skip the decrease, stop the dash, then add CROUCH_STEP because shield_up is set, which gives 6. The new calls also give 6. On a later frame with the shield still up and no dash, 6 relaxes to 5 and deepens to 7 in both versions. That matches the existing comment about the crouch reaching 8 in 7 frames behind the shield and in 4 during a dash, which I keep beside the increase.

I simplify the decrease a little. The present condition enters its block in the air even when crouch is 0, only to write 0 again. The new one requires crouch above 0 and then either no dash or an airborne mech. For any crouch of 0 or more the result is equal. It would differ only for a negative value in the air, and these lines cannot produce one, since the subtraction needs a positive crouch and the increase adds. Whether other code ever sets it negative still has to be checked, but it is improbable.

The two dash cuts become one condition. Today the reversed direction may call stop_dash, and then shield_up or special_firing may call it again. The second call finds dash_timer already at 0, and its only other effect, as far as I know, is to set walk_speed to base under knockback, so repeating it changes nothing. The in_play test stays attached to the reversed direction alone, because the shield and the special weapon cut a dash without it.

The dash sound needs only one fact from earlier in the frame: whether dash_timer was nonzero before walk_and_dash. A bool says that better than a saved timer. If the timer was 1 at that point and is 0 at the end, the loop is stopped and SOUND_DASH_STOP is requested, as now. On the next frame both are 0, so the loop is stopped again and no stop sound follows. A dash that starts and is cut within one frame still ends the loop without the stop sound.

For the map move I add settle_on_map, which takes the wanted x and y and the speed. It takes the coordinates by value, so the correction by move_body_on_map lands in its own copies, and player.x and player.y still hold the old position when they are passed as such. In move_against_map those equal memory.old_x and memory.old_y, because the step only writes the new position after the call; the sparks it spawns do not touch the mech.

I leave the handling of the contact code with the two callers. The living mech resets airborne_frames on standing contact and plays the landing sound, while the wreck only clears vy there and otherwise counts airborne_frames up. Folding that into the shared function would need flags for each difference, and those would be harder to follow than two short branches. The helper therefore returns the plain code, and each caller still divides it by 10.

Falling out also gets its own step, called at the same point, before update_melee_reach_and_torso. The comment about the hit points taking effect on the next call moves with it. FrameMemory keeps prev_airborne, vy0, old_x and old_y, which describe the frame before the move. The overview comment that names FrameMemory as the keeper of such values has to change too, since some of them are now plain arguments.

Tests should pin the order rather than the function names. Useful cases are a dash reversed at crouch 8 that stays at 8 for that frame, a shield raised in a dash at crouch 4 that gives 6, and one stop sound for a dash that ends. For the wreck, a case should check that landing clears vy while airborne_frames keeps its value. The strongest check is still a replay whose hashes match frame by frame, because it covers the order of all these writes together.

@@ -24,8 +24,8 @@
 // Runs one frame of the mech: camera, turning, legs and booster, aim, arms, then the move against
 // the map and the poses that follow from it. Buttons or the stage phase become a small input
 // record, which the walking, dash and jump steps turn into vx and vy; the move then settles
-// position and ground contact. Most state lives in the shared player record, and FrameMemory keeps
-// the values that later steps need from before they were changed. The order matters, because a
+// position and ground contact. Most state lives in the shared player record, and a later step that
+// needs a value from before it was changed gets it as an argument. The order matters, because a
 // step often reads what an earlier one left, such as the camera limits or a dash just cancelled. A
 // mech without hit points runs only the recoil, the camera and the death step.
 constexpr int16_t UPPER_EFFECT_LAYER = 256;
@@ -135,14 +135,11 @@
     int left, right, jump;
 };
 
-// Facts of this frame that later steps read.
+// The flight at the start of the frame and the place before the move, which the steps after the
+// move compare with.
 struct FrameMemory {
     int16_t prev_airborne;
     double vy0;
-    int16_t prev_facing;
-    int16_t dash_at_walk;
-    bool dash_armed;
-    bool aim_from_buttons;
     double old_x, old_y;
 };
 
@@ -350,6 +347,54 @@
     player.body_dy[0] = static_cast<int16_t>(dy);
 }
 
+// Straightens the mech by one step, except during a dash on the ground.
+void relax_crouch() {
+    if (player.crouch > 0 && (player.dash_timer == 0 || airborne())) player.crouch -= 1;
+}
+
+// The opposite direction cuts a dash short, and so do the shield and a firing special weapon; the
+// mech slides out at the decaying dash speed.
+void stop_overruled_dash(const MechInput& input, double base) {
+    const bool reversed = (player.dash_timer < 0 && input.right > 0) || (player.dash_timer > 0 && input.left > 0);
+    if ((in_play() && reversed) || player.shield_up || player.special_firing) stop_dash(base);
+}
+
+// With the shield up relax_crouch takes 1 before 2 is added here, so the crouch goes 2, 3, 4 and
+// reaches 8 in 7 frames. A dash skips the decrease and gets there in 4.
+void deepen_crouch() {
+    if (!on_ground() || (player.dash_timer == 0 && !player.shield_up)) return;
+    player.crouch += CROUCH_STEP;
+    if (player.crouch > CROUCH_MAX) player.crouch = CROUCH_MAX;
+}
+
+// was_dashing tells whether a dash ran at the start of the frame, so a dash that ran out and one
+// cut short both play the stop sound, once.
+void silence_ended_dash(bool was_dashing) {
+    if (player.dash_timer != 0) return;
+    set_sound_loop(SOUND_DASH, 0);
+    if (was_dashing) request_sound(SOUND_DASH_STOP);
+}
+
+// Falling out takes effect on the next call of update_player, when the missing hit points lead
+// into run_death_step.
+void lose_mech_below_map() {
+    if (player.y > map_rows * MAP_CELL_SIZE + player.body_bottom_extent) player.hit_points = 0;
+}
+
+// Moves the body toward (x, y), leaves it where the map allows and returns the contact code. What
+// the contact does to vy and airborne_frames is the caller's, since a wreck lands differently.
+int settle_on_map(double x, double y, double speed) {
+    player.ground_slope = 0;
+    player.move_speed = speed;
+    // x and y go in as the wanted position and come back as the one the map allows; player.x and
+    // player.y still hold the old position during the call.
+    const int code = move_body_on_map(x, y, player.airborne_frames, player.body_top_extent, player.body_bottom_extent,
+                                      player.x, player.y, player.move_speed, player.ground_speed, player.ground_slope);
+    player.x = x;
+    player.y = y;
+    return code;
+}
+
 void spawn_transport_sparks() {
     for (int i = 0; i < TRANSPORT_SPARKS; ++i) {
         const int speed = TRANSPORT_SPARK_SPEED_BASE + rt::rand() % TRANSPORT_SPARK_SPEED_SPREAD;
@@ -386,15 +431,8 @@
     // collision sees the position the mech would really take.
     if (new_x < camera_limit_left + VIEW_EDGE_MARGIN) new_x = camera_limit_left + VIEW_EDGE_MARGIN;
     if (new_x > camera_limit_right - VIEW_EDGE_MARGIN) new_x = camera_limit_right - VIEW_EDGE_MARGIN;
-    player.ground_slope = 0;
-    player.move_speed = player.walk_speed;
-    // new_x and new_y go in as the wanted position and come back as the one the map allows. Only
-    // the tens digit of the code is used: 3 is ground, 4 a ceiling.
-    const int code =
-        move_body_on_map(new_x, new_y, player.airborne_frames, player.body_top_extent, player.body_bottom_extent,
-                         memory.old_x, memory.old_y, player.move_speed, player.ground_speed, player.ground_slope);
-    player.x = new_x;
-    player.y = new_y;
+    // Only the tens digit of the code is used: 3 is ground, 4 a ceiling.
+    const int code = settle_on_map(new_x, new_y, player.walk_speed);
     if (code / 10 == CONTACT_STANDING) {
         if (player.airborne_frames > 0) request_sound(SOUND_LANDING);
         player.airborne_frames = 0;
@@ -508,14 +546,7 @@
     // Half the normal gravity, so the wreck falls slowly.
     player.vy += DEATH_GRAVITY;
     player.invulnerable_frames = 0;
-    player.ground_slope = 0;
-    player.move_speed = 0.0;
-    double x = player.x;
-    double y = player.y + player.vy;
-    const int code = move_body_on_map(x, y, player.airborne_frames, player.body_top_extent, player.body_bottom_extent,
-                                      player.x, player.y, player.move_speed, player.ground_speed, player.ground_slope);
-    player.x = x;
-    player.y = y;
+    const int code = settle_on_map(player.x, player.y + player.vy, 0.0);
     if (code / 10 == CONTACT_STANDING) {
         player.vy = 0.0;
     } else {
@@ -549,15 +580,15 @@
         return;
     }
     player.body_angle = static_cast<int16_t>(turn_toward_angle(player.ground_slope, player.body_angle, BODY_TURN_STEP));
-    memory.prev_facing = player.facing;
+    const int16_t prev_facing = player.facing;
     update_player_facing(buttons);
     const MechInput input = read_mech_input(buttons);
     const double base = base_walk_speed();
     // Clearing vx only at walking speed keeps the direction of a slide for walk_and_dash.
     if (player.walk_speed <= base) player.vx = 0.0;
-    memory.dash_at_walk = player.dash_timer;
-    memory.dash_armed = walk_and_dash(input, base);
-    jump_or_start_dash(input, memory.dash_armed, base);
+    const bool was_dashing = player.dash_timer != 0;
+    const bool dash_armed = walk_and_dash(input, base);
+    jump_or_start_dash(input, dash_armed, base);
     // Comes right after the jump step, so a jump made this frame ends the dash before its timer
     // and flame are stepped.
     if (airborne() || player.knockback_speed > 0.0) stop_dash(base);
@@ -565,39 +596,22 @@
     run_dash_flame();
     // Gravity is added on the ground as well, and ground contact in the move sets vy back to 0.
     player.vy += GRAVITY;
-    memory.aim_from_buttons = update_player_aim(buttons, memory.prev_facing);
-    // With the shield up this takes 1 before 2 is added below, so the crouch goes 2, 3, 4 and
-    // reaches 8 in 7 frames. A dash skips the decrease and gets there in 4.
-    if ((player.crouch > 0 && player.dash_timer == 0) || airborne()) {
-        player.crouch = static_cast<int16_t>(player.crouch > 0 ? player.crouch - 1 : 0);
-    }
-    // The opposite direction cuts a dash short; the mech slides out at the
-    // decaying dash speed.
-    if (in_play() && ((player.dash_timer < 0 && input.right > 0) || (player.dash_timer > 0 && input.left > 0))) {
-        stop_dash(base);
-    }
-    if (player.shield_up || player.special_firing) stop_dash(base);
-    if ((player.dash_timer != 0 || player.shield_up) && on_ground()) {
-        player.crouch += CROUCH_STEP;
-        if (player.crouch > CROUCH_MAX) player.crouch = CROUCH_MAX;
-    }
+    const bool aim_from_buttons = update_player_aim(buttons, prev_facing);
+    // The crouch relaxes by the dash timer from before the dash may be cut here, and deepens by
+    // the one left after it.
+    relax_crouch();
+    stop_overruled_dash(input, base);
+    deepen_crouch();
     update_walk_bob();
     update_shield_and_melee(buttons);
     update_special_weapon_step(buttons);
     move_against_map(memory);
     record_motion(memory, base);
-    update_camera_lead_y(memory.aim_from_buttons);
+    update_camera_lead_y(aim_from_buttons);
     update_legs_and_landing(memory);
-    // Falling out takes effect on the next call, when the missing hit points lead into
-    // run_death_step.
-    if (player.y > map_rows * MAP_CELL_SIZE + player.body_bottom_extent) player.hit_points = 0;
+    lose_mech_below_map();
     update_melee_reach_and_torso();
-    if (player.dash_timer == 0) {
-        set_sound_loop(SOUND_DASH, 0);
-        // Comparing with the timer from the start of the frame catches a dash that ran out as well
-        // as one cut short, and plays the stop sound once.
-        if (memory.dash_at_walk != 0) request_sound(SOUND_DASH_STOP);
-    }
+    silence_ended_dash(was_dashing);
 }
 
 // A turn takes 5 frames and shows two turning frames.
